The message and question boxes put the whole detail, however long it is, into a label under the text. A detail of a few hundred lines, such as a long report from the engine, makes the box taller than the screen. The buttons then end up out of reach, which is worst for a question that the user has to answer.

A long detail should stay readable in full below the text, but scroll within a limited height, so that it no longer pushes the buttons away. Short details and boxes without a detail should look as they do now.

Both box builders treat the detail the same way today. ShowOKBox and AskYesNo each call box.setInformativeText(DisplayLines(Detail)), and the detail becomes a plain QLabel in the box. Nothing between that call and box.exec() looks at how long the detail is. QMessageBox then computes a size from its contents and fixes itself to it, so the user cannot shrink the box by dragging its border either.

That is harmless for one sentence, but a detail is usually text that the program does not write itself. The question asked before repairing a damaged book passes what was found as its detail, and the commit question passes one too. Such text can probably run to many lines when a file is badly damaged. That is the moment when the user most needs to see "Да" and "Нет".

Take a detail of 200 lines and a font with a line spacing of 18 pixels. Under the present lines the label alone needs about 3600 pixels, far more than an ordinary screen has, and the buttons sit below it. With the new code, the field that holds the detail is 15 lines high, which is 270 pixels plus its margins, and the other 185 lines are reached by scrolling. A detail such as "disk I/O error" takes one line, about 18 pixels, so it stays in the label exactly as today.

Counting line breaks alone would miss the other shape of long text, a single paragraph of several thousand characters. I therefore measure the detail as it would be laid out, with QFontMetrics::boundingRect and Qt::TextWordWrap, in a column of 70 average characters. A paragraph of 3500 characters with ordinary spaces comes to roughly 50 lines there, or about 900 pixels, and goes into the scrolling field although it contains no line break. The comparison is strictly greater than 15 line spacings, so a detail that just fits keeps the label. A run without any spaces counts as one line in this measure, which I accept, because prose from an engine does have spaces.

QMessageBox has its own setDetailedText, and I considered it first. It hides the text behind an extra button whose caption comes from Qt, while the boxes here set their button texts themselves. It also puts the text below the buttons and collapses it, although the detail is often the reason for answering one way or the other. Cutting the detail after some number of lines would be simpler still, but it would lose information that the user may have to pass on. A read-only QPlainTextEdit in the label's place keeps the text visible, complete and selectable.

To put it there, I still call setInformativeText first and let the box create its label and lay it out. Then I look the label up by the object name that Qt gives it, qt_msgbox_informativelabel, and swap it for the field with replaceWidget on the grid layout. This way I don't have to work out row and column numbers, which differ depending on whether the box has an icon. It also means that informativeText() keeps returning the full detail, so code that reads it from the box gets what it gets now.

The swap has two consequences that need care. replaceWidget hands back the old layout item, which then belongs to the caller, so I delete it; this does not delete the label itself. The label remains a child of the box without a place in the layout, and it would be painted over the other contents when the box is shown, so I hide it explicitly.

This depends on how QMessageBox is built inside, and I want it to fail softly. If the layout is not a grid, or the label is not found or is not in that grid, the function returns and the detail stays in the label as it is today. An empty detail returns even earlier, because the box has no informative label then. KeepCaptionWhole probably adds to the same grid, so I leave its call where it is, just before exec(), after the detail is in its final place.

Keyboard behaviour should not suffer. The field can take the focus, which lets the user tab to it and scroll with the keys, but setDefaultButton is called after the detail is placed in both functions and gives the focus to the default button. Enter therefore still answers the box as it opens. Because the field is read-only, typing cannot alter the report.

The measuring and the swap belong in one helper, PlaceDetail, which both ShowOKBox and AskYesNo call in place of their own setInformativeText line. Error boxes with a detail should benefit as well, since they probably reach the screen through ShowOKBox. The signatures stay the same, so no caller has to change. The visible difference for a long detail is the framed field, and the box is then at least as wide as the 70-character column.

A test should open AskYesNo with a detail of 200 lines and check that the box contains a read-only QPlainTextEdit whose text is the whole detail, while the label is hidden. It should also check that clicking each of the two buttons still gives true and false. A second case with a detail of one line should find no such field and a visible label. I would keep the test lengths well away from 15 lines, because the exact boundary depends on the metrics of the font on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes and turns exceptions into them. The plain message and error boxes meet
  * in ShowOKBox, while AskYesNo builds its own box with two buttons; both pass their texts through
- * DisplayLines and widen the box just before running it. CatchAtEdge wraps a handler and sends
+ * DisplayLines, leave the detail to PlaceDetail, which makes a long one scroll, and widen the box
+ * just before running it. CatchAtEdge wraps a handler and sends
  * whatever it throws to ShowErrorBox.
  */
 #include "app/dialogs/ErrorBox.h"
@@ -10,8 +11,13 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace larderix {
 
@@ -35,6 +41,21 @@
 // Title bars use a larger bold font than the dialog's text.
 constexpr double kTitleFontScale = 1.5;
 
+// A detail that takes more lines than this scrolls, in a field of this many lines.
+constexpr int kDetailLines = 15;
+// The width of the column a long detail is wrapped in, in average characters of its font.
+constexpr int kDetailColumns = 70;
+// The object name Qt gives to the label with a message box's informative text.
+constexpr const char* kInformativeLabelName = "qt_msgbox_informativelabel";
+
+// Whether Detail, wrapped in its column, is higher than a box should give it. Measuring the wrapped
+// text catches one very long paragraph as well as many short lines.
+bool NeedsScrolling(const QString& Detail, const QFontMetrics& Metrics) {
+  const QRect column(0, 0, Metrics.averageCharWidth() * kDetailColumns, 0);
+  const int height = Metrics.boundingRect(column, Qt::TextWordWrap, Detail).height();
+  return height > Metrics.lineSpacing() * kDetailLines;
+}
+
 }  // namespace
 
 void KeepCaptionWhole(QMessageBox& Box) {
@@ -54,10 +75,38 @@
 
 namespace {
 
+// Puts Detail below the text of Box. A short one stands in the box's own label; a long one would make
+// the box higher than the screen, so a read-only field that scrolls takes the label's place.
+void PlaceDetail(QMessageBox& Box, const std::string& Detail) {
+  const QString detail = DisplayLines(Detail);
+  // The label keeps the whole detail even when the field replaces it, so informativeText() still
+  // returns it.
+  Box.setInformativeText(detail);
+  if (detail.isEmpty()) return;
+  auto* grid = qobject_cast<QGridLayout*>(Box.layout());
+  auto* label = Box.findChild<QLabel*>(QLatin1String(kInformativeLabelName));
+  // The exchange relies on the label standing in a grid layout; otherwise the box is left as it is.
+  if (!grid || !label || grid->indexOf(label) < 0) return;
+  const QFontMetrics metrics(label->font());
+  if (!NeedsScrolling(detail, metrics)) return;
+
+  auto* field = new QPlainTextEdit(detail, &Box);
+  field->setReadOnly(true);
+  field->setFont(label->font());
+  const int margins = 2 * (field->frameWidth() + static_cast<int>(field->document()->documentMargin()));
+  field->setMinimumWidth(metrics.averageCharWidth() * kDetailColumns + margins +
+                         field->verticalScrollBar()->sizeHint().width());
+  field->setFixedHeight(metrics.lineSpacing() * kDetailLines + margins);
+  // The layout hands back the label's item, which is ours to delete. The label itself stays a child
+  // of the box and, outside the layout, must be hidden so as not to be drawn over the rest.
+  delete grid->replaceWidget(label, field);
+  label->hide();
+}
+
 void ShowOKBox(QWidget* Parent, const std::string& Caption, const std::string& Text, QMessageBox::Icon Icon,
                const std::string& Detail) {
   QMessageBox box(Icon, QString::fromStdString(Caption), DisplayLines(Text), QMessageBox::NoButton, Parent);
-  box.setInformativeText(DisplayLines(Detail));
+  PlaceDetail(box, Detail);
   box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
   KeepCaptionWhole(box);
   box.exec();
@@ -72,7 +121,7 @@
 bool AskYesNo(QWidget* Parent, const std::string& Caption, const std::string& Text, QMessageBox::Icon Icon,
               bool DefaultYes, const std::string& Detail) {
   QMessageBox box(Icon, QString::fromStdString(Caption), DisplayLines(Text), QMessageBox::NoButton, Parent);
-  box.setInformativeText(DisplayLines(Detail));
+  PlaceDetail(box, Detail);
   QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
   // Enter takes the default button, which may be either one, but Escape and closing the box count
